The viewport tests leave several documented promises unchecked. Nothing tests which zoom level is chosen to fit a box into a window, what a new or re-initialised viewport holds, or that recentring keeps a level that was forced into range. The scale tables are checked at a few levels only, and the 32-bit limits only for rows. Maps start from this state, so a regression there would show up as a wrong view rather than a failing test. Please cover these cases with concrete expected values, keeping the existing checks as they are.

The tests concentrate on `SetView` and the two conversions, and they do that well. What they miss is the rest of the contract that `map_viewport.h` documents. `MapViewport_FitLevel` has no test at all, although its description is precise: the finest level at which a box lies strictly inside a window centred on it, and 0 when it fits at none. The state of a new viewport and the effect of `Init` are described just as exactly and are untested too.

These are gaps in the checks, not known faults in the viewport, so every new expectation has to follow from the documented behaviour and hold for the program as it stands. I therefore take the expected numbers from the projection: 1.41312 degrees per column at level 0, half of that at each finer level, and the cosine of the centre latitude for rows. I don't copy them from whatever the function returns.

For the fitting level, a table of boxes suits the style of the existing level cases. The level 10 column spans 0.00138 degrees, so an 800 x 600 window at the equator covers 1.104 x 0.828 degrees. A box one degree wide and 0.1 degrees high takes about 725 columns at level 10 and about 1449 at level 11, so the answer is 10 and the width decides. A box 0.7 degrees high and 0.1 wide takes about 507 rows at level 10 and 1014 at level 11, so the height decides and the answer is again 10.

Two variations show that the window size and the latitude really enter the result. The one-degree box in a 400 x 300 window needs level 9, where it takes about 362 columns. The 0.7-degree box centred on latitude 60 also needs level 9, because the cosine there is 0.5 and a row spans half as much latitude. An implementation that ignored the cosine would answer 10 for that box, so this case catches a mistake that equatorial boxes cannot reveal.

The ends of the range need cases as well. A box that is a single position fits at every level, so the answer is 20. In a 100 x 100 window, a box 100 degrees wide takes about 71 columns at level 0 and about 142 at level 1, so 0 is a true fit. A box 360 degrees wide takes about 255 columns even at level 0, so 0 is the documented fallback. I keep both zeros because they are reached for different reasons. I leave out a box that exactly fills its window: the rule is strict, but whether the edge lands on the border or just beside it would depend on floating-point rounding, and such a case would test the arithmetic more than the rule.

The fresh state matters because every new map page starts from the shared viewport, and `IsFresh` tells whether a map has ever set it. A new viewport should be fresh, with zero size, a filled x scale table and a zero y scale. After `SetView(8.5, 47, 0, 800, 600)` it must no longer be fresh, even though its level is still 0. That input separates the real condition, which includes the centre, from a check of the level alone.

`Init` on a used viewport is easy to misread as a full reset. It sets the level, left and top to zero but leaves the centre and size alone. Starting from centre 8.5, 47 at level 12 with an 800 x 600 window, I expect level 0 and a zero corner, while the centre and the width keep their values. I use a local instance for all of this. The program's shared one would carry state from one test into another.

The level cases currently stop after `SetView`. Recentring is documented to keep the level, forced into range in the same way, so I call `Recentre(-3, 12)` in the same loop and compare again with `c.stored`. For a given level of 21, both checks expect 20. In the scale test, recentring at 0, 0 is followed by checks of level and width. I add the height, both centre coordinates and the top latitude, which must be 300 rows of 1.41312 degrees above the equator.

The scale tables are compared with constants at levels 0 and 20, plus level 10 for x. A wrong entry at level 7, say, would pass. A loop over levels 1 to `kMaxZoomLevel` that compares each entry with half of the one before covers the whole table without 21 literals. I use a tolerance of 1e-15, as the neighbouring checks do, because that still leaves about nine significant digits at level 20.

Finally, the range test sees `y` held at both ends, but `x` only at the ordinary value 474. At level 20 a column spans about 1.35e-6 degrees, so a longitude of 5000 is about 3.7e9 columns away, well beyond the 32-bit maximum of about 2.1e9. Longitudes of 5000 and -5000 should therefore give the largest and smallest `int`. They are not real positions, but a real longitude would not reach the limit. The comment at the top of the tests also has to mention the fresh state and the box fitting, since it lists what they cover.

@@ -1,4 +1,5 @@
-// The shared viewport: its levels, scale tables, truncating conversions and their bounds.
+// The shared viewport: its fresh state, levels, scale tables, truncating conversions and their
+// bounds, and the level that fits a box.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,28 @@
 
 namespace {
 
+TEST(MapViewport, FreshUntilTheFirstView) {
+    MapViewport view;
+    EXPECT_TRUE(view.IsFresh());
+    EXPECT_EQ(view.GetWidth(), 0);
+    EXPECT_EQ(view.GetHeight(), 0);
+    EXPECT_DOUBLE_EQ(view.GetXScale(0), 1.41312);  // filled before any view is set
+    EXPECT_DOUBLE_EQ(view.GetYScale(0), 0);
+    // Level 0 alone does not make a view fresh: the centre counts too.
+    view.SetView(8.5, 47, 0, 800, 600);
+    EXPECT_FALSE(view.IsFresh());
+
+    // Init resets the level and the corner but leaves the centre and the size.
+    view.SetView(8.5, 47, 12, 800, 600);
+    view.Init();
+    EXPECT_EQ(view.GetZoomLevel(), 0);
+    EXPECT_DOUBLE_EQ(view.GetLeftLon(), 0);
+    EXPECT_DOUBLE_EQ(view.GetTopLat(), 0);
+    EXPECT_DOUBLE_EQ(view.GetCenterLon(), 8.5);
+    EXPECT_DOUBLE_EQ(view.GetCenterLat(), 47);
+    EXPECT_EQ(view.GetWidth(), 800);
+}
+
 TEST(MapViewport, LevelsOutsideTheRangeBecomeTheFinest) {
     const struct {
         int given;
@@ -16,6 +39,8 @@
     for (const auto& c : cases) {
         MapViewport view;
         view.SetView(8.5, 47, c.given, 800, 600);
+        EXPECT_EQ(view.GetZoomLevel(), c.stored) << c.given;
+        view.Recentre(-3, 12);
         EXPECT_EQ(view.GetZoomLevel(), c.stored) << c.given;
     }
 }
@@ -29,6 +54,10 @@
     // Cosine 0.5 at latitude 60.
     EXPECT_NEAR(view.GetYScale(0), 0.70656, 1e-12);
     EXPECT_NEAR(view.GetYScale(20), 0.70656 / 1048576, 1e-15);
+    for (int level = 1; level <= MapViewport::kMaxZoomLevel; ++level) {
+        EXPECT_NEAR(view.GetXScale(level), view.GetXScale(level - 1) / 2, 1e-15) << level;
+        EXPECT_NEAR(view.GetYScale(level), view.GetYScale(level - 1) / 2, 1e-15) << level;
+    }
 
     // At level 0 the window spans width x 1.41312 degrees of longitude.
     double left = 0, top = 0, right = 0, bottom = 0;
@@ -45,6 +74,10 @@
     view.Recentre(0, 0);
     EXPECT_EQ(view.GetZoomLevel(), 0);
     EXPECT_EQ(view.GetWidth(), 800);
+    EXPECT_EQ(view.GetHeight(), 600);
+    EXPECT_DOUBLE_EQ(view.GetCenterLon(), 0);
+    EXPECT_DOUBLE_EQ(view.GetCenterLat(), 0);
+    EXPECT_NEAR(view.GetTopLat(), 300 * 1.41312, 1e-9);
     EXPECT_DOUBLE_EQ(view.GetYScale(0), 1.41312);
     EXPECT_NEAR(view.GetLeftLon(), -400 * 1.41312, 1e-9);
 }
@@ -82,8 +115,35 @@
     EXPECT_EQ(y, std::numeric_limits<int>::max());
     view.GeoToPixel(0, 90.5, &x, &y);
     EXPECT_EQ(y, std::numeric_limits<int>::min());
+    // A column at level 20 spans about 1.35e-6 degrees: 5000 degrees are some 3.7e9 columns.
+    view.GeoToPixel(5000, 0, &x, &y);
+    EXPECT_EQ(x, std::numeric_limits<int>::max());
+    view.GeoToPixel(-5000, 0, &x, &y);
+    EXPECT_EQ(x, std::numeric_limits<int>::min());
     view.GeoToPixel(0, std::nan(""), &x, &y);
     EXPECT_EQ(y, 0);
 }
 
+TEST(MapViewport, FitLevelIsTheFinestThatHoldsTheBox) {
+    // At level 10 a column spans 0.00138 degrees: 800 x 600 pixels cover 1.104 x 0.828 degrees
+    // at the equator.
+    const struct {
+        double west, east, south, north;
+        int width, height, level;
+    } cases[] = {
+        {-0.5, 0.5, -0.05, 0.05, 800, 600, 10},    // the width decides
+        {-0.05, 0.05, -0.35, 0.35, 800, 600, 10},  // the height decides
+        {-0.5, 0.5, -0.05, 0.05, 400, 300, 9},     // half the window: one level coarser
+        {-0.05, 0.05, 59.65, 60.35, 800, 600, 9},  // a row spans half as much at latitude 60
+        {8.5, 8.5, 47, 47, 800, 600, 20},          // a single position
+        {-50, 50, -5, 5, 100, 100, 0},             // fits at level 0 and no finer
+        {-180, 180, -5, 5, 100, 100, 0},           // fits at none
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MapViewport_FitLevel(c.west, c.east, c.south, c.north, c.width, c.height),
+                  c.level)
+            << c.west << " " << c.north << " " << c.width;
+    }
+}
+
 }  // namespace
